The review benchmarks say little about what stored win-chance models cost. The season's fill fits no model on the way, so its reviews score races with the market alone, while a user's history gains models as days are imported.

I want an environment setting, VELMAR_BENCH_MODEL_DAYS, that makes the fill fit and store a model after every so many race days. Without it the season stays as it is. The review benchmarks should report how many models are stored and how many races have one before their day. A further benchmark should show whether the counting slows down as models accumulate.

The season's fill loop ends each day by raising `days`, `races` and `runners`, and after the last day it closes the history. Nothing at the end of that loop fits a win-chance model, so the history the reviews read has no sequence of models that grew with the season. That is the gap: the review is measured on a history that differs from a user's in one respect that affects its cost.

It matters because of how the calibration works. The program scores each race with the model as it stood before the race's day, and falls back to the market when there is no earlier one. A model fitted through the season's last day therefore scores no race of that season. Another benchmark that records the last day's results probably stores exactly such a model, so even a non-empty list of models does not prove that the fitted path ran.

The fill is the right place to fix this, because models from different dates only make sense if each is fitted on the days known at that point. After a day is counted, `bets::refitWinModel(store)` reads what is recorded so far, fits, and stores the model when there are enough races with a known winner. An import goes through the same function when it records results, so the benchmark's models come from the program's own code and not from weights I make up.

Fitting after every day by default is the obvious alternative, and I decide against it. Each fit reads the whole history so far, so the fill's cost grows roughly with the square of the season's length. It would also shift the default review times, which people may compare across revisions. `modelDays` therefore comes from `settingOr("VELMAR_BENCH_MODEL_DAYS", 0)`, and 0 means the fill fits nothing. An initialiser on the member is enough, since the value has no other source.

Take a season of 100 race days with 36 races each. Under the present lines the fill stores no model, and a review of that history alone scores all 3600 races with the market. With the setting at 10, the fill fits after days 10, 20 and so on up to 100. Day 10 already has 360 races behind it, against a minimum of 200, so ten models should be stored as long as enough winners are known. The races of days 11 to 100, which is 3240 of them, then have a model before their day.

With the setting at 1 and the same season, the first five days bring only 180 races, so no model can come from them. The sixth day reaches 216, and the first model probably appears there. Such early days are not an error: `refitWinModel` returns the market model, and the fill simply goes on. Only a failed read or write throws, in the same way as the fill's other failures, because a season with missing models would give misleading figures.

The existing reviews need to show which situation they measured. `BM_FullReview` reports the read share and `BM_ReviewPerRunner` the number of calibrated races, but neither number tells a fitted score from a market one. I give both the counters "models" and "races_with_model". The second asks `engine::modelBefore` for each recorded race, so a model through the last day alone yields a count of 0 where "models" says 1. That separates the two cases a plain model count would mix up.

Counting these inside the measured callback would add a lookup per race to the very time being reported. `storedModelCounters` therefore reads the records once more after the iterations have ended. The additional read makes the run a little longer but enters none of the reported times. If it fails, the benchmark is marked as failed with the message "cannot read the records".

The remaining question is whether the counting grows with the number of models. Comparing two runs with different settings would answer it poorly, because each run builds its own season. `BM_ReviewWithModels` reads the records once, closes the history and keeps only the first 1, 10 or 50 models of the list. The list is ordered oldest first, so every size starts with the same earliest model, and a race has a model before its day exactly when it lies after that one. The set of races scored by a fit is thus the same for all sizes, and only the length of the list differs.

I considered keeping the newest N models or an even selection. Both would change which races fall back to the market as N grows, and "us_per_race" would then mix the cost of the lookup with the cost of scoring by a fit. Keeping the first N means later races use an older model than they would in real use, but that changes only weights and not the amount of work per race.

Each iteration also counts a copy of the same races with no models at all, which gives "x_market", the counting with models as a multiple of the counting without. Running the two back to back exposes them to the same machine state. The benchmark reports only the first of them as its time, through `SetIterationTime` and `UseManualTime`, since otherwise the displayed time would be the sum of two reviews.

The sizes depend on the season. In the example with the setting at 10 there are about ten models, so the sizes 1 and 10 run while 50 is skipped with "the season has fewer models". Without the setting, all three are skipped with a message that names the variable. `SkipWithError` is how this program's benchmarks already treat a period longer than the season, so I follow that convention, at the price of three more skipped entries in a default run.

The copies are affordable. Two sets of races stay in memory during the new benchmark, and even a long season is a matter of some thousands of races. The history itself is never changed by the new benchmark: shortening the list happens on the records in memory, so benchmarks that run afterwards find the same models.

Since this is a benchmark, what deserves checking is the plausibility of its counters. With the setting absent, "races_with_model" should be 0 in the full review. With it at 10 on the season above, it should be close to 3240, and it should be identical for the sizes 1 and 10 of the new benchmark. "calibrated_races" should also agree between those sizes, because which races have a known winner does not depend on the models. The comment at the top needs to describe the setting and the new entry, including that the setting applies to the other reviews as well.

@@ -17,9 +17,18 @@
 //   BM_ReviewPerRunner/N      the review with its calibration over the first
 //                             N days ("us_per_runner" should stay flat); skipped
 //                             where the season is shorter
+//   BM_ReviewWithModels/N     the review's counting with the first N stored
+//                             models ("us_per_race" should stay flat,
+//                             "x_market": against the same races without a
+//                             model); skipped where the season has fewer
 //   BM_RecordDayPredictions   the gap data of the last day with its history
 //                             rows and the review's records (commits per race)
 //   BM_GapDataWithoutHistory  the same run without a history
+//
+// VELMAR_BENCH_MODEL_DAYS=n has the fill fit the win-chance model after every
+// n race days and store it, as imports do; all reviews here then score the
+// later races with these models. Not set, the fill stores none. Each fit reads
+// the season so far, so a small n makes the fill of a long season slow.
 //
 // Counters "x_read_day" give each time as a multiple of reading the day,
 // measured in the same run. Run with FIREBIRD_LOCK set to a writable folder.
@@ -114,6 +123,8 @@
     engine::PredictOptions options;
     history::HistoryLocation location;
     int days = 0, races = 0, runners = 0;
+    // Race days from one fit of the win-chance model to the next; 0: no fits.
+    int modelDays = settingOr("VELMAR_BENCH_MODEL_DAYS", 0);
     double readDaySeconds = 0; // the baseline
 
     Season() {
@@ -152,6 +163,10 @@
             races += static_cast<int>(day.card.races.size());
             for (const auto& race : day.card.races)
                 runners += static_cast<int>(race.runners.size());
+            // The model of the days so far; with too few known winners none is
+            // stored, which is no error.
+            if (modelDays > 0 && days % modelDays == 0 && !bets::refitWinModel(store).ok())
+                throw std::runtime_error("cannot fit the model after " + day.card.date);
         }
         (void)store.disconnectHistory();
 
@@ -247,6 +262,35 @@
     }
 }
 
+// How many of the recorded races have a fitted model from before their day;
+// the review can score the others with the market alone.
+int racesWithModel(const history::ReviewRecords& records) {
+    int races = 0;
+    for (const history::RecordedRace& race : records.races)
+        if (engine::modelBefore(records.models, race.ymd).kind == engine::WinModel::Kind::Fitted)
+            ++races;
+    return races;
+}
+
+// Counters "models" (win-chance models in the records) and "races_with_model".
+void modelCounters(benchmark::State& state, const history::ReviewRecords& records) {
+    state.counters["models"] = static_cast<double>(records.models.size());
+    state.counters["races_with_model"] = racesWithModel(records);
+}
+
+// The same counters for a review of the stored races of [from, to] (0: open).
+// The records are read once more for them: call it after the iterations, so
+// that the counting is part of no measured time.
+void storedModelCounters(benchmark::State& state, history::HistoryStore& store, int32_t from,
+                         int32_t to) {
+    auto records = store.loadReviewRecords(from, to);
+    if (!records.ok()) {
+        state.SkipWithError("cannot read the records");
+        return;
+    }
+    modelCounters(state, *records);
+}
+
 void BM_FullReview(benchmark::State& state) {
     history::HistoryStore store;
     if (!openHistory(store, state))
@@ -262,6 +306,7 @@
     state.counters["runners"] = figures.runners;
     state.counters["known"] = figures.known;
     state.counters["read_share"] = total > 0 ? reading / total : 0;
+    storedModelCounters(state, store, 0, 0);
     (void)store.disconnectHistory();
 }
 BENCHMARK(BM_FullReview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -317,6 +362,7 @@
             ? 1e6 * total / double(state.iterations()) / figures.runners
             : 0;
     state.counters["calibrated_races"] = figures.calibration.races;
+    storedModelCounters(state, store, range.from, range.to);
     (void)store.disconnectHistory();
 }
 BENCHMARK(BM_ReviewPerRunner)
@@ -325,6 +371,66 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The review's counting (without the reading) over the whole season with the
+// first 1, 10 and 50 of its stored models. Every size starts with the same
+// earliest model, so the same races are scored with a fitted one and only the
+// number of models differs: the cost per race must stay flat as they grow.
+// Counters: "x_market" the counting as a multiple of counting the same races
+// without any model, "us_per_race" its cost per recorded race.
+void BM_ReviewWithModels(benchmark::State& state) {
+    if (season().modelDays == 0) {
+        state.SkipWithError("VELMAR_BENCH_MODEL_DAYS is not set");
+        return;
+    }
+    history::HistoryStore store;
+    if (!openHistory(store, state))
+        return;
+    auto read = store.loadReviewRecords();
+    (void)store.disconnectHistory();
+    if (!read.ok()) {
+        state.SkipWithError("cannot read the records");
+        return;
+    }
+    history::ReviewRecords records = std::move(*read);
+    const auto models = static_cast<size_t>(state.range(0));
+    if (records.models.size() < models) {
+        state.SkipWithError("the season has fewer models");
+        return;
+    }
+    records.models.resize(models); // oldest first: the first ones stay
+    history::ReviewRecords market;
+    market.races = records.races;
+
+    double withModels = 0, marketOnly = 0;
+    bets::ReviewFigures figures, marketFigures;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        figures = bets::computeReview(records, {});
+        const auto counted = Clock::now();
+        marketFigures = bets::computeReview(market, {});
+        const auto ended = Clock::now();
+        benchmark::DoNotOptimize(marketFigures);
+        // The time shown is the review with the models alone.
+        state.SetIterationTime(seconds(counted - started));
+        withModels += seconds(counted - started);
+        marketOnly += seconds(ended - counted);
+    }
+    state.counters["x_market"] = marketOnly > 0 ? withModels / marketOnly : 0;
+    state.counters["us_per_race"] =
+        figures.races > 0 && state.iterations() > 0
+            ? 1e6 * withModels / double(state.iterations()) / figures.races
+            : 0;
+    state.counters["calibrated_races"] = figures.calibration.races;
+    modelCounters(state, records);
+}
+BENCHMARK(BM_ReviewWithModels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_RecordDayPredictions(benchmark::State& state) {
     Season& s = season();
